When a door code is wider than the room its pill gives it, the end of the code is replaced by an ellipsis. The end matters as much as the start, and somebody standing at a door cannot read the code from the screen. A code that is slightly too wide should be drawn in smaller text, down to the app's small code size, so that it is readable in full. If it is still too wide at that size, resting the pointer on the pill should show the whole code. Codes that fit today should look the same, and the pill should ask for the same size.

The pill paints its code in one font, the bold code font that `pillFont` returns. `paintContent` gives the text whatever the rectangle leaves after 16, 8, 18 and 12 pixels, and passes the code through `elidedText` with `Qt::ElideRight`. `contentSizeHint` caps the text at 220 pixels, so any code measuring more than that is cut even when the pill gets all the width it asks for.

For most labels an ellipsis is harmless, because the reader can guess the rest. A door code cannot be guessed, and its last characters are as necessary as its first. Tapping still copies the code as a whole, but a clipboard is little help at a keypad. The need is to show more of the code in the same room and, where that fails, to give another way to read it.

The most direct answer would be to raise the 220 cap. That changes the size the pill requests, which can push neighbouring widgets around in layouts I would have to check, and it only moves the limit. It also does nothing for a pill that is given less width than it wants. I prefer to leave the requested size alone and adapt the text to the room it has. The program already takes this approach for very large door codes, where `BigCode` scales its line down to fit.

Shrinking needs a lower bound, or a very long code becomes unreadable in a different way. The type scale already has `TextRole::codeSmall`, so I take its size as the floor instead of inventing a number. `qMin` with the full size covers the odd case of a type scale whose small code is not smaller. The sizes between come from `TextStyle::sized`, and `pillFont` takes the size as an argument whose default is the normal code size. The floor supplies only a size, so the family and the bold weight remain those of the code style.

The search goes down one pixel at a time and measures each candidate. I could divide the room by the measured width and scale once, but letter spacing and rounding need not follow the font size exactly. Only a few sizes probably lie between the two roles, so the loop is short. A code that fits is measured once and leaves the loop at the first size.

The test for fitting deserves care. Comparing `horizontalAdvance` with the room looks natural, but that function returns a whole number while `elidedText` may work with fractions, so the two could disagree by part of a pixel. I therefore ask `elidedText` itself and compare its result with the code. If it returns the code unchanged, the code fits; otherwise it is cut. The string that is tested is the one that is drawn, so there is no gap between the decision and the painting.

As an illustration, suppose the code size is 14, the small size is 12, and each character advances 0.6 of the size with no letter spacing. A code of 28 characters then needs about 235 pixels at size 14. The pill asks for 274 and leaves 220 for the text, so the present code draws an ellipsis. With the fitting, size 13 needs about 218 pixels and the whole code appears in the same pill.

Under the same assumptions, a code of 40 characters still needs 288 pixels at size 12. It is drawn at that size and cut on the right, as now but with a few more characters showing. This is the case for the tooltip. A code of 8 characters needs about 67 pixels, fits at once, and is drawn at size 14 exactly as before.

Whether the code is cut depends on the current width, so the tooltip cannot be decided once in the constructor. Calling `setTip` from `paintContent` would give painting a side effect on the widget. A small event filter owned by the pill answers the question when the tooltip event arrives, using `contentRect()` at that moment. `contentRect()` is documented as the place where the content is drawn before press scaling, which should be the same rectangle that `paintContent` receives.

If a caller has given the pill its own tip through `setTip`, that tip should win. The filter steps aside whenever `toolTip()` is not empty, which relies on `setTip` storing its text there, as it probably does. It also lets the event pass when the code is not cut, so a short code gets no redundant popup. A blank code gets no filter at all, for the same reason that it gets no tap handler. Screen readers need nothing new, since the pill's spoken label already contains the full code.

The tooltip text needs escaping. `QToolTip` guesses whether a string is rich text, so a code that happens to contain something like a tag could be interpreted instead of shown. I always send rich text, with the code passed through `toHtmlEscaped`, and I use `white-space:pre-wrap` so that repeated spaces survive. Both placeholders are filled in a single `arg` call, so a code containing "%2" stays as written. The tooltip uses the code family, so similar characters remain as easy to tell apart as on the pill.

With the tooltip there are three places that depend on the pill's geometry, and the present comment already warns that two of them must be changed together. I give the paddings, gap, icon size, height and text cap names, and put the text rectangle and the fitting in one function, `fitPillText`. `contentSizeHint` still adds 54 to the capped text width and returns a height of 36, so a 60 pixel code asks for 114 and a 300 pixel one for 274. The icon keeps its position, 12 pixels from the right edge and centred vertically.

A very narrow rectangle is the remaining edge. If the pill gets less than 54 pixels, the text width becomes negative, as it can today. The loop still ends, because every round either returns or lowers the size, and the size never goes below the floor. The cut flag is then set, so the tooltip offers the code in that situation too.

A test should pin the unchanged `sizeHint` for a short and a long code. It should also send a `QEvent::ToolTip` to a shown pill: a short code should leave no tooltip, a very long one should produce text containing the escaped code, and a pill with its own tip should show that tip. The shrinking itself is best checked by rendering a code slightly wider than 220 pixels and comparing its right end with that of the same code with its last character altered. The two images should differ, whereas an ellipsis would hide the difference.

@@ -2,7 +2,9 @@
  * Draws a door code as a pill that copies it when tapped, and a numbered step list joined by a
  * vertical line. The list builds its rows once, with empty labels; their rich text is filled in on
  * show and again on a palette or style change, because the key-cap colours are written into the
- * HTML. The pill reads its tick from the copy feedback, whose change signal repaints it.
+ * HTML. The pill reads its tick from the copy feedback, whose change signal repaints it. A code too
+ * wide for the pill is drawn smaller, down to the small code size, before it is cut; a code that is
+ * still cut is shown whole in a tooltip.
  */
 #include "ui/features/door/views/door_widgets.h"
 
@@ -15,20 +17,63 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillbox {
 
 namespace {
 
-// Shared by contentSizeHint and paintContent, so the text is measured in the font it is drawn in.
-QFont pillFont() {
-    QFont font = AppTheme::font(TextRole::code);
+// The pill from left to right, in pixels: padding, code, gap, copy mark, padding.
+constexpr int pillHeight = 36;
+constexpr int pillPaddingLeft = 16;
+constexpr int pillGap = 8;
+constexpr int pillIconSize = 18;
+constexpr int pillPaddingRight = 12;
+// Everything beside the code: 54.
+constexpr int pillExtraWidth = pillPaddingLeft + pillGap + pillIconSize + pillPaddingRight;
+// The widest text the pill asks room for.
+constexpr int pillMaxTextWidth = 220;
+
+// The font of the code, at its normal size unless another is given. Shared by contentSizeHint and
+// fitPillText, so the text is measured in the font it is drawn in.
+QFont pillFont(qreal size = AppTheme::text(TextRole::code).size) {
+    QFont font = AppTheme::text(TextRole::code).sized(size).font();
     font.setBold(true);
     return font;
+}
+
+// How a code is drawn in a pill of a given size.
+struct PillText {
+    QRectF rect;
+    QFont font;
+    QString shown;    // the code, or its start and an ellipsis
+    bool cut = false; // `shown` is not the whole code
+};
+
+// Fits `code` into the room a pill at `pill` leaves for it. The font shrinks pixel by pixel from
+// the code size to the small code size; a code too wide even then is elided on the right.
+PillText fitPillText(const QString& code, const QRectF& pill) {
+    PillText text;
+    text.rect = QRectF(pill.left() + pillPaddingLeft, pill.top(), pill.width() - pillExtraWidth,
+                       pill.height());
+    const int width = int(text.rect.width());
+    qreal size = AppTheme::text(TextRole::code).size;
+    const qreal smallest = qMin(size, AppTheme::text(TextRole::codeSmall).size);
+    for (;;) {
+        text.font = pillFont(size);
+        // Eliding is the test as well: horizontalAdvance rounds, and could call a code fitting
+        // that elidedText then cuts.
+        text.shown = QFontMetrics(text.font).elidedText(code, Qt::ElideRight, width);
+        text.cut = text.shown != code;
+        if (!text.cut || size <= smallest)
+            return text;
+        size = qMax(size - 1, smallest);
+    }
 }
 
 // The number of a step on a round badge.
@@ -58,6 +103,35 @@
     int m_number;
 };
 
+// Shows the whole code when the pointer rests on a pill that had to cut it. The question is asked
+// when the tooltip is due, because the answer depends on the width the pill has then. Owned by
+// the pill.
+class CodeTip : public QObject {
+public:
+    explicit CodeTip(DoorCodePill* pill) : QObject(pill), m_pill(pill) {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip the pill was given itself comes first.
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString code = m_pill->code();
+        if (!fitPillText(code, m_pill->contentRect()).cut)
+            return QObject::eventFilter(watched, event);
+        // Always rich text with the code escaped, so a code that looks like a tag is shown as
+        // written; pre-wrap keeps repeated spaces.
+        const QString html =
+            QStringLiteral("<span style=\"font-family:'%1'; white-space:pre-wrap;\">%2</span>")
+                .arg(AppTheme::codeFamilyName, code.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_pill);
+        return true;
+    }
+
+private:
+    DoorCodePill* m_pill;
+};
+
 } // namespace
 
 // ---- code pill --------------------------------------------------------------------------
@@ -70,10 +144,12 @@
     setFocusRingRadius(18);
     setPressedScale(0.96);
     connect(m_feedback, &CopyFeedback::changed, this, [this]() { update(); });
-    // A blank code gets no tap handler. copy() tests again, so it does not depend on being reached
-    // through a tap.
-    if (!code.trimmed().isEmpty())
+    // A blank code gets no tap handler and no tooltip. copy() tests again, so it does not depend on
+    // being reached through a tap.
+    if (!code.trimmed().isEmpty()) {
         setOnTap([this]() { copy(); });
+        new CodeTip(this); // installs itself; the pill deletes it
+    }
 }
 
 bool DoorCodePill::copied() const {
@@ -90,11 +166,10 @@
 }
 
 QSize DoorCodePill::contentSizeHint() const {
+    // Asks for the code at its normal size, capped at 220, plus the 54 around it: a 60 px code asks
+    // for 114, a 300 px one for 274. fitPillText fits a wider code into the room it gets.
     const QFontMetrics fm(pillFont());
-    // Left padding 16, gap 8, icon 18 and right padding 12 add 54 to the text, which is capped at
-    // 220: a 60 px code asks for 114, a 300 px one for 274. paintContent repeats these numbers, so
-    // change both together.
-    return QSize(qMin(fm.horizontalAdvance(m_code), 220) + 16 + 8 + 18 + 12, 36);
+    return QSize(qMin(fm.horizontalAdvance(m_code), pillMaxTextWidth) + pillExtraWidth, pillHeight);
 }
 
 void DoorCodePill::paintContent(QPainter& painter, const QRectF& rect, const PressState& state) {
@@ -103,15 +178,16 @@
     QPainterPath pill;
     pill.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter.fillPath(pill, state.highlighted() ? colors.rowHover() : colors.surfaceHigh);
-    painter.setFont(pillFont());
+    // The text gets what the paddings and icon leave; a longer code shrinks before it is elided.
+    const PillText text = fitPillText(m_code, rect);
+    painter.setFont(text.font);
     painter.setPen(colors.onSurface);
-    // The text gets what the paddings and icon leave, and a longer code is elided on the right.
-    const QRectF text(rect.left() + 16, rect.top(), rect.width() - 16 - 8 - 18 - 12, rect.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(m_code, Qt::ElideRight, int(text.width())));
+    painter.drawText(text.rect, Qt::AlignVCenter | Qt::AlignLeft, text.shown);
     const bool tick = copied();
-    AppIcons::paint(painter, QRectF(rect.right() - 12 - 18, rect.center().y() - 9, 18, 18),
-                    tick ? Icons::check : Icons::copy, tick ? colors.success : colors.primary, 18);
+    const QRectF icon(rect.right() - pillPaddingRight - pillIconSize,
+                      rect.center().y() - pillIconSize / 2.0, pillIconSize, pillIconSize);
+    AppIcons::paint(painter, icon, tick ? Icons::check : Icons::copy,
+                    tick ? colors.success : colors.primary, pillIconSize);
 }
 
 // ---- step list --------------------------------------------------------------------------
